The curtain wall deletion test reads the saved project back but checks only that the read succeeds, so a reopened project that lost the plain wall or still held the curtain wall would pass. It also never tries the old link again, or stores the wrapper kept from before. Please have the tests confirm what the reopened project holds and that it saves to the same text. They should also confirm that a second deletion, a lookup and a store after the deletion are refused and leave the project unchanged.

After `DeleteElement`, the present test looks for six names in the host's store, checks that `wall1` is still there, and checks that the IFC data of `curtainwall1` is gone. It then saves the project and reads the text into `opened`, but it never looks inside `opened`. The only checks there are that `ReadProjectFile` returns true and that the saved text does not contain the word "frame". The round trip therefore proves that the text parses, not that it describes the right project.

Suppose the reader accepts the text but drops `wall1`. Under the present lines `ReadProjectFile` returns true, `saved.find("frame")` returns `npos`, and the test passes. Under the new lines the lookup of `wall1` in `opened` gives null, and the `EXPECT_NE` fails with "reopened" in its message. Similarly, if `segment1` were still written, the word "frame" need not occur in the text, so the present lines could miss it. The new lookup of `segment1` in `opened` would find the element and fail.

The questions for the reopened store are exactly the ones already asked of the live store, so I move them into one fixture function that takes the store and a word saying which state is being checked. Copying the loop would also work, but the two lists of names could then drift apart. `Held` cannot serve here, because it always looks in the fixture's own elements. The function keeps every existing check, including the one on IFC data, and the failure messages still name the part. I also write `opened` out again and compare the result with `saved`. The project file promises that reading and writing again gives the same bytes, so this comparison covers whatever the named lookups do not ask about.

The second gap is what a caller can still do with the objects it kept. The `link` and the wrapper both outlive the element, and the present test only tries to add an IFC property through the wrapper. `Drawing` documents the other cases: deleting an element that is already gone answers false, `FindElement` returns null when there is no element, and a store that is not "as new" is refused with `StaleElementError` when the element is gone. The last case matters most, because a store that created the element anew would silently undo the deletion.

I put these calls in a test of their own. The existing test already adds a property and reopens the project, and a failure there should not be confused with a failure of a refused call. The new test finds the wrapper before deleting, because there is nothing to find afterwards. It passes false for `forceCreate`, since a store as new is allowed to make a new element and is a different case. I check the last error straight after the store, so that a refusal for some other reason, such as a memo that could not be written, does not count as success.

A refusal is only worth something if nothing changes, so the new test saves the project text right after the successful deletion and compares it with the text after the three calls. It also runs the shared check once more, which names the element if one comes back. The result of `FindElement` belongs to the caller, so I hold it in a `std::unique_ptr`, and an unexpected wrapper is then freed even when the check fails.

@@ -18,6 +18,15 @@
 class DeletedOwnerTest : public elementtest::EveryTypeProject {
 protected:
 	const sim::HostElement* Held(const char* name) { return Elements().Find(PlanDatabase, sim::NameGuid(name)); }
+
+	// The store lacks the curtain wall, its parts and its IFC data, and still holds the plain wall.
+	static void ExpectCurtainWallGone(sim::HostStore& store, const char* state)
+	{
+		for (const char* name : {"curtainwall1", "segment1", "frame1", "panel1", "junction1", "accessory1"})
+			EXPECT_EQ(store.Elements().Find(PlanDatabase, sim::NameGuid(name)), nullptr) << state << ": " << name;
+		EXPECT_NE(store.Elements().Find(PlanDatabase, sim::NameGuid("wall1")), nullptr) << state;
+		EXPECT_EQ(store.IFC().Find(sim::NameGuid("curtainwall1")), nullptr) << state;
+	}
 };
 
 TEST_F(DeletedOwnerTest, ACurtainWallDeletedThroughItsDrawingTakesItsPartsAndItsIFCData)
@@ -35,10 +44,7 @@
 	ASSERT_NE(host_.Store().IFC().Find(sim::NameGuid("curtainwall1")), nullptr);
 
 	EXPECT_TRUE(plan->DeleteElement(link));
-	for (const char* name : {"curtainwall1", "segment1", "frame1", "panel1", "junction1", "accessory1"})
-		EXPECT_EQ(Held(name), nullptr) << name;
-	EXPECT_NE(Held("wall1"), nullptr);
-	EXPECT_EQ(host_.Store().IFC().Find(sim::NameGuid("curtainwall1")), nullptr);
+	ExpectCurtainWallGone(host_.Store(), "deleted");
 
 	// The wrapper kept from before: the host refuses, and the property stays the caller's.
 	std::unique_ptr<morvanix::IFCSingleValue> late(new morvanix::IFCSingleValue(
@@ -52,6 +58,30 @@
 	std::string error;
 	EXPECT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error;
 	EXPECT_EQ(saved.find("frame"), std::string::npos) << saved;
+	ExpectCurtainWallGone(opened, "reopened");
+	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
+}
+
+// The link and the wrapper kept from before name no element any more: nothing they are used for
+// here brings the curtain wall back or changes the project.
+TEST_F(DeletedOwnerTest, TheOldLinkAndWrapperOfADeletedCurtainWallAreRefused)
+{
+	morvanix::Drawing* plan = Plan();
+	ASSERT_NE(plan, nullptr);
+	const morvanix::ElementRove link(Held("curtainwall1")->record.head, plan);
+	std::unique_ptr<morvanix::Element> wall(plan->FindElement(link));
+	ASSERT_NE(wall, nullptr);
+	ASSERT_TRUE(plan->DeleteElement(link));
+	const std::string saved = sim::WriteProjectFile(host_.Store());
+
+	EXPECT_FALSE(plan->DeleteElement(link));
+	std::unique_ptr<morvanix::Element> again(plan->FindElement(link));
+	EXPECT_EQ(again, nullptr);
+	EXPECT_FALSE(plan->StoreElement(*wall, false));
+	EXPECT_EQ(plan->GetLastError(), morvanix::Drawing::StaleElementError);
+
+	ExpectCurtainWallGone(host_.Store(), "after the refused calls");
+	EXPECT_EQ(sim::WriteProjectFile(host_.Store()), saved);
 }
 
 }  // namespace deleted_owner_test
